The tests of the memory commands mostly look at one field. After S T, or after a description is cancelled, they check field 4 alone, and the recall test looks at a stored field only once, after its last case. A command that also wrote to a field on another page, or to another field of the set not in use, could pass unnoticed.

We want these tests, and the Alt-Z test, to account for all ten fields of both sets, values and descriptions alike. Each digit from 0 to 9 should also be shown to store, describe, cancel and recall its own field and no other, in both number systems.

The store test ends each case by reading `state.sexagesimalMemory[4]` and `state.decimalMemory[4]`, and then the description of field 4 in the set in use and in the other one. That says a good deal about field 4 and nothing about the other nine fields. The cancel test has the same shape: the two descriptions of field 4, and the sexagesimal value of field 4.

The window check fills part of the gap, but not all of it. The full stack layout shows three fields and the memory layout five, and only of the set in use. A stray write to a field on another page is therefore off the screen, and a stray write to the other set is off the screen wherever it lands.

Take the keys `1;30\nST4` in the full stack layout. Suppose the store also put a value into field 7 of the decimal set. The present lines read 1;30 in sexagesimal field 4, 0 in decimal field 4 and two empty descriptions, and the window shows fields 3, 4 and 5 as expected, so the case passes. With the new lines the same run fails, and the message says that decimal field 7 holds that value instead of 0.

The recall test is weaker still on this point. It compares the stack rows, the window position and the prompt line for each case, but it looks at a memory field only after the loop, when the state is that of the last case. That single check covers field 9. The cases that recall from fields 4, 0 and 7 never ask whether the recall left the memory as it was, although the name of the test promises exactly that.

The Alt-Z test is the most thorough one, since it walks over all ten values of both sets. Its descriptions are still checked for field 4 only, so a description that turned up elsewhere would not be seen. It also builds its expectation inside the assertions, where no other test can use it.

What is missing is one way to state the whole memory. I add `MemoryContents`, which starts with every field zero and undescribed, and two chained functions that set a field of either set. A test names the fields that should hold something, and silence about a field means that it must be empty. That suits these cases, because nearly all of them start from `resetAll()` and fill one or two fields.

The comparison is `memoryHolds`. It goes through all ten fields and collects every difference instead of stopping at the first. The loop in the Alt-Z test uses `EXPECT` on each field, so today a failure there lists all the wrong fields, and I don't want to lose that by moving the check into a helper. Values go through `sameSexagesimal`, so a zero with a minus sign still counts as a difference. Descriptions are compared as the code page bytes that the state holds.

A smaller way would be to take a copy of the memory before the command and compare afterwards. That works for commands that change nothing, but in the table tests one script contains both the storing and the command under test, so there is no moment in between at which to take the copy. Splitting every script into two runs would change what the cases exercise. Stating the result directly avoids that.

One store case needs care. `1;30\nST4ST5` fills fields 4 and 5, while the table describes field 4 only. With a whole-memory check, field 5 would be reported as a surprise. I give `StoreCase` a last member, `lastField`, that defaults to 4, and that one row sets it to 5. The other rows stay as they are. For the rows that leave with Esc the listed values are zero and the description is empty, so the expectation is an empty memory without any special handling.

The recall cases each get their expected memory as a further column. The script `<Alt-M>D1.5\nST7z<Alt-M>G1;30\nST7<Alt-M>DRC7`, for example, must leave 1.5 in decimal field 7 and 1;30 in sexagesimal field 7. Exact comparison is safe there because 1.5 has an exact binary value. The last row lists 1;30 in field 9, so the separate check after the loop has nothing left to say and its content moves into the loop.

Checking all the fields is only half of it, because the tables still type only a few of the digits. A new test goes through 0 to 9 in both layouts and both sets. For each digit it checks the memory after the store, after a description, and after the description is cancelled. With the digit 6 in Decimal mode, the three expectations are 12 in decimal field 6 without a description, then 12 with "Sun", then 12 without one again, and nothing anywhere else. Each step replays its script from a fresh state, so a failure in one step does not spill into the next.

Recall needs a different start, because finding the right field means that the fields must differ. The fixture of the Alt-Z test already gives field `n` the value `n + 1` in the sexagesimal set and `10 + n` in the decimal one. I rename it `FilledMemory` and keep `ClearCommand` as an alias, so the existing test keeps its full name. A second alias, `RecallCommand`, gives the recall test a fitting suite name without a copy of the fixture.

In that test, `RC6` in the sexagesimal set must leave 7, 1, 2, 3 in X, Y, Z and T, because the registers start as 1, 2, 3, 4 and the recall pushes the 4 out of T. The decimal stack must stay 10, 11, 12, 13. I compare the registers in the state and not the rows on the screen, because the column where a two-digit number such as 10 begins in the sexagesimal display is a separate matter. The window position is pinned as well: it stays at 3, or is at 0 after the switch to Decimal mode, which agrees with the tops that the Alt-Z cases already expect.

The expectation for the filled memory goes into a `filled` function next to `fill`, with a flag for each set that says whether it is kept. The Alt-Z test passes the negated cleared flags from its table, and the recall test uses the defaults. This replaces the loop over the fields and the two description checks, and every comparison they made is still made. The register loop above them stays as it is, since the stack is not part of the memory.

@@ -99,6 +99,57 @@
     return sexEqual(a, b) && a.sign == b.sign;
 }
 
+// What all ten fields of both sets should hold. Every field starts as zero without a description,
+// so a case names only the fields that differ from that.
+struct MemoryContents {
+    SexagesimalNumber sexagesimal[kMemoryCount];
+    DecimalValue decimal[kMemoryCount] = {};
+    std::string sexagesimalText[kMemoryCount];  // descriptions, as code page bytes
+    std::string decimalText[kMemoryCount];
+
+    MemoryContents& withSexagesimal(int field, const SexagesimalNumber& value, const std::string& text = "") {
+        sexagesimal[field] = value;
+        sexagesimalText[field] = text;
+        return *this;
+    }
+    MemoryContents& withDecimal(int field, DecimalValue value, const std::string& text = "") {
+        decimal[field] = value;
+        decimalText[field] = text;
+        return *this;
+    }
+};
+
+// Compares the state, not the screen: the window shows three or five fields of one set, and a
+// stray write may lie on another page or in the other set. Every field that differs is listed.
+::testing::AssertionResult memoryHolds(const MemoryContents& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int n = 0; n < kMemoryCount; ++n) {
+        if (!sameSexagesimal(state.sexagesimalMemory[n], expected.sexagesimal[n])) {
+            failure << "\n  sexagesimal field " << n << " holds another value";
+            same = false;
+        }
+        // Exact comparison is fine here, since the tests store only values with an exact binary form.
+        if (state.decimalMemory[n] != expected.decimal[n]) {
+            failure << "\n  decimal field " << n << " holds " << state.decimalMemory[n] << ", not "
+                    << expected.decimal[n];
+            same = false;
+        }
+        if (state.sexagesimalDescription[n].view() != expected.sexagesimalText[n]) {
+            failure << "\n  sexagesimal field " << n << " is described as \"" << state.sexagesimalDescription[n].view()
+                    << "\", not \"" << expected.sexagesimalText[n] << "\"";
+            same = false;
+        }
+        if (state.decimalDescription[n].view() != expected.decimalText[n]) {
+            failure << "\n  decimal field " << n << " is described as \"" << state.decimalDescription[n].view()
+                    << "\", not \"" << expected.decimalText[n] << "\"";
+            same = false;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Registers X, Y, Z and T (k = 0 to 3) stand on rows 6, 8, 10 and 12. The bars are left out, so
 // the result compares directly with boxed().
 std::string registerRow(int k) { return cellsText(6 + 2 * k, 4, 58); }
@@ -133,6 +184,7 @@
     std::string xRow;
     int16_t memoryTop;
     std::vector<Shown> window;
+    int lastField = 4;  // the fields from 4 to this one all end up like field 4
 };
 
 TEST_F(MemoryFields, StoreWritesXToTheFieldOfTheSetInUseAndBringsItIntoView) {
@@ -150,7 +202,7 @@
         {kFull, "1;30\nSTx<F1>\n<Alt-S>4", kOneThirty, 0, "", kG130, 3, {{'3', ""}, {'4', kG130}, {'5', ""}}},
         {kFull, "<Alt-M>D12\nST4", kSexZero, 12, "", kD12, 3, {{'3', ""}, {'4', kD12}, {'5', ""}}},
         {kMemory, "<Alt-M>D12\nST4", kSexZero, 12, "", kD12, 0, {{'0', ""}, {'1', ""}, {'2', ""}, {'3', ""}, {'4', kD12}}},
-        {kFull, "1;30\nST4ST5", kOneThirty, 0, "", kG130, 3, {{'3', ""}, {'4', kG130}, {'5', kG130}}},
+        {kFull, "1;30\nST4ST5", kOneThirty, 0, "", kG130, 3, {{'3', ""}, {'4', kG130}, {'5', kG130}}, 5},
         {kFull, "1;30\nST<Esc>", kSexZero, 0, "", kG130, 0, {{'0', ""}, {'1', ""}, {'2', ""}}},
         {kFull, "<Alt-M>D12\nST<Esc>", kSexZero, 0, "", kD12, 0, {{'0', ""}, {'1', ""}, {'2', ""}}},
         {kFull, described + "ST4N", kOneThirty, 0, "Moon", kG130, 3, {{'3', ""}, {'4', "Moon"}, {'5', ""}}},
@@ -165,15 +217,16 @@
         resetAll();
         run(c.layout, c.keys);
         SCOPED_TRACE(std::string("keys ") + c.keys + ", layout " + std::to_string(c.layout));
-        EXPECT_TRUE(sameSexagesimal(state.sexagesimalMemory[4], c.sexagesimalField));
-        // Exact comparison is fine here, since 0 and 12 have exact binary values.
-        EXPECT_EQ(state.decimalMemory[4], c.decimalField);
         // The mode at the end of the run picks the set whose description should have changed; the
-        // other one must still be empty.
+        // other set must have none, and the fields that the case does not store to must be empty
+        // in both sets.
         const bool decimalSet = state.mode == Mode::decimal;
-        EXPECT_EQ((decimalSet ? state.decimalDescription : state.sexagesimalDescription)[4].view(), c.description);
-        EXPECT_EQ((decimalSet ? state.sexagesimalDescription : state.decimalDescription)[4].view(), "")
-            << "the other set's description";
+        MemoryContents expected;
+        for (int n = 4; n <= c.lastField; ++n) {
+            expected.withSexagesimal(n, c.sexagesimalField, decimalSet ? "" : c.description);
+            expected.withDecimal(n, c.decimalField, decimalSet ? c.description : "");
+        }
+        EXPECT_TRUE(memoryHolds(expected));
         EXPECT_EQ(registerRow(0), boxed(c.xRow)) << "the stack does not change";
         EXPECT_EQ(state.memoryTop, c.memoryTop);
         EXPECT_TRUE(windowShows(c.window));
@@ -196,11 +249,48 @@
     EXPECT_TRUE(promptLineRestored());
 }
 
+// The tables type only some of the digits; here each one stores, describes and cancels in turn.
+TEST_F(MemoryFields, EachDigitReachesItsOwnFieldAndNoOther) {
+    struct Step {
+        std::string keys;
+        const char* description;  // of the field afterwards
+    };
+    for (int layout : {kFull, kMemory}) {
+        for (bool decimalSet : {false, true}) {
+            for (int n = 0; n < kMemoryCount; ++n) {
+                const std::string digit = std::to_string(n);
+                const std::string stored = std::string(decimalSet ? "<Alt-M>D12\nST" : "1;30\nST") + digit;
+                const std::string described = stored + "<Alt-D>" + digit + "Sun\n";
+                // Each step replays the ones before it from a fresh state, so a failure stays in
+                // the step that causes it.
+                const Step steps[] = {
+                    {stored, ""},
+                    {described, "Sun"},
+                    {described + "<Alt-C>" + digit, ""},
+                };
+                for (const Step& step : steps) {
+                    resetAll();
+                    run(layout, step.keys);
+                    SCOPED_TRACE(std::string("keys ") + step.keys + ", layout " + std::to_string(layout));
+                    MemoryContents expected;
+                    if (decimalSet)
+                        expected.withDecimal(n, 12, step.description);
+                    else
+                        expected.withSexagesimal(n, kOneThirty, step.description);
+                    EXPECT_TRUE(memoryHolds(expected));
+                    EXPECT_TRUE(promptLineRestored());
+                }
+            }
+        }
+    }
+}
+
 struct RecallCase {
     int layout;
     const char* keys;
     std::vector<std::string> stack;  // rows of X, Y, Z, T (X alone in the memory layout)
     int16_t memoryTop;
+    MemoryContents memory;  // as the stores before the recall left it
 };
 
 TEST_F(MemoryFields, RecallPushesTheFieldAndLeavesItAndTheWindowAsTheyWere) {
@@ -209,15 +299,19 @@
     // Decimal mode puts the window back to 0 and recalls from the decimal set, where field 4 is
     // still zero. In the last case field 9 is recalled while the window shows 0 to 4, and the
     // window stays there.
+    const MemoryContents inFieldFour = MemoryContents().withSexagesimal(4, kOneThirty);
     const RecallCase cases[] = {
-        {kFull, "1;30\nST42\nRC4", {kG130, greek("2"), kG130, greek("0")}, 3},
-        {kFull, "1\n2\n3\n4\nST0RC0", {greek("4"), greek("4"), greek("3"), greek("2")}, 0},
-        {kFull, "1;30\nST4<Alt-D>4Moon\nzRC4", {kG130, greek("0"), greek("0"), greek("0")}, 3},
-        {kFull, "1;30\nST4rc<Alt-Z>x\n<Esc>", {kG130, greek("0"), greek("0"), greek("0")}, 3},
-        {kFull, "1;30\nST4<Alt-M>D12\nRC4", {decimal("0."), kD12, decimal("0."), decimal("0.")}, 0},
+        {kFull, "1;30\nST42\nRC4", {kG130, greek("2"), kG130, greek("0")}, 3, inFieldFour},
+        {kFull, "1\n2\n3\n4\nST0RC0", {greek("4"), greek("4"), greek("3"), greek("2")}, 0,
+         MemoryContents().withSexagesimal(0, sexOf(false, 4))},
+        {kFull, "1;30\nST4<Alt-D>4Moon\nzRC4", {kG130, greek("0"), greek("0"), greek("0")}, 3,
+         MemoryContents().withSexagesimal(4, kOneThirty, "Moon")},
+        {kFull, "1;30\nST4rc<Alt-Z>x\n<Esc>", {kG130, greek("0"), greek("0"), greek("0")}, 3, inFieldFour},
+        {kFull, "1;30\nST4<Alt-M>D12\nRC4", {decimal("0."), kD12, decimal("0."), decimal("0.")}, 0, inFieldFour},
         {kFull, "<Alt-M>D1.5\nST7z<Alt-M>G1;30\nST7<Alt-M>DRC7",
-         {decimal("1.5"), decimal("0."), decimal("0."), decimal("0.")}, 0},
-        {kMemory, "1;30\nST9<Alt-S>RC9", {kG130}, 0},
+         {decimal("1.5"), decimal("0."), decimal("0."), decimal("0.")}, 0,
+         MemoryContents().withSexagesimal(7, kOneThirty).withDecimal(7, 1.5L)},
+        {kMemory, "1;30\nST9<Alt-S>RC9", {kG130}, 0, MemoryContents().withSexagesimal(9, kOneThirty)},
     };
     for (const RecallCase& c : cases) {
         resetAll();
@@ -227,11 +321,9 @@
         // shows X alone.
         for (size_t k = 0; k < c.stack.size(); ++k) EXPECT_EQ(registerRow(static_cast<int>(k)), boxed(c.stack[k])) << k;
         EXPECT_EQ(state.memoryTop, c.memoryTop);
+        EXPECT_TRUE(memoryHolds(c.memory)) << "a recall changes no field";
         EXPECT_TRUE(promptLineRestored());
     }
-    // After the loop the state is that of the last case, the one that stored 1;30 in field 9 and
-    // recalled it.
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalMemory[9], kOneThirty)) << "the field keeps its value";
 }
 
 struct DescribeCase {
@@ -304,9 +396,10 @@
         resetAll();
         run(kFull, moonOverValue + c.keys);
         SCOPED_TRACE(std::string("keys ") + c.keys);
-        EXPECT_EQ(state.sexagesimalDescription[4].view(), c.sexagesimalDescription);
-        EXPECT_EQ(state.decimalDescription[4].view(), c.decimalDescription);
-        EXPECT_TRUE(sameSexagesimal(state.sexagesimalMemory[4], kOneThirty));
+        // The value stays in each case, and no other field gains or loses anything.
+        EXPECT_TRUE(memoryHolds(MemoryContents()
+                                    .withSexagesimal(4, kOneThirty, c.sexagesimalDescription)
+                                    .withDecimal(4, 0, c.decimalDescription)));
         EXPECT_EQ(state.memoryTop, c.memoryTop);
         EXPECT_TRUE(windowShows(c.window));
         EXPECT_TRUE(promptLineRestored());
@@ -342,8 +435,9 @@
 };
 
 // Every register and field holds a value and field 4 of each set a
-// description, so that what Alt-Z leaves alone shows.
-class ClearCommand : public MemoryFields {
+// description, so that it shows what a command leaves alone and which field
+// it takes.
+class FilledMemory : public MemoryFields {
   protected:
     // No value is zero, so a cleared register or field can be told from a kept one. The two sets
     // use separate ranges, 1 to 10 and 10 to 19, which makes a mix-up of equal indexes visible.
@@ -367,7 +461,46 @@
         // first page.
         state.memoryTop = 3;
     }
-};
+
+    // The memory as fill() leaves it, with a set that is not kept cleared.
+    static MemoryContents filled(bool sexagesimalKept = true, bool decimalKept = true) {
+        MemoryContents contents;
+        for (int n = 0; n < kMemoryCount; ++n) {
+            if (sexagesimalKept) contents.withSexagesimal(n, sexagesimalValue(n), n == 4 ? "Moon" : "");
+            if (decimalKept) contents.withDecimal(n, decimalValue(n), n == 4 ? "Sun" : "");
+        }
+        return contents;
+    }
+};
+
+// The commands share the fixture, and each keeps a suite name of its own.
+using RecallCommand = FilledMemory;
+using ClearCommand = FilledMemory;
+
+TEST_F(RecallCommand, EachDigitRecallsItsOwnFieldAndChangesNone) {
+    for (bool decimalSet : {false, true}) {
+        for (int n = 0; n < kMemoryCount; ++n) {
+            resetAll();
+            fill();
+            const std::string keys = std::string(decimalSet ? "<Alt-M>D" : "") + "RC" + std::to_string(n);
+            run(kFull, keys);
+            SCOPED_TRACE(std::string("keys ") + keys);
+            for (int k = 0; k < kStackSize; ++k) {
+                // Field i and register i start with the same value. In the set in use X takes that
+                // of field n and each other register that of the one before it; the stack of the
+                // other set does not move.
+                const int pushed = k == 0 ? n : k - 1;
+                EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[k], sexagesimalValue(decimalSet ? k : pushed)))
+                    << "sexagesimal register " << k;
+                EXPECT_EQ(state.decimalStack[k], decimalValue(decimalSet ? pushed : k)) << "decimal register " << k;
+            }
+            EXPECT_TRUE(memoryHolds(filled()));
+            // The recall leaves the window where it is; the switch to Decimal mode puts it at 0.
+            EXPECT_EQ(state.memoryTop, decimalSet ? 0 : 3);
+            EXPECT_TRUE(promptLineRestored());
+        }
+    }
+}
 
 TEST_F(ClearCommand, ClearsTheStackTheFieldsOrBothOfTheSetInUseOnly) {
     const std::vector<Shown> cleared = {{'0', ""}, {'1', ""}, {'2', ""}};
@@ -402,13 +535,8 @@
                 << "sexagesimal register " << k;
             EXPECT_EQ(state.decimalStack[k], c.decimalStackZero ? 0.0L : decimalValue(k)) << "decimal register " << k;
         }
-        for (int n = 0; n < kMemoryCount; ++n) {
-            EXPECT_TRUE(sameSexagesimal(state.sexagesimalMemory[n], c.sexagesimalMemoryCleared ? kSexZero : sexagesimalValue(n)))
-                << "sexagesimal field " << n;
-            EXPECT_EQ(state.decimalMemory[n], c.decimalMemoryCleared ? 0.0L : decimalValue(n)) << "decimal field " << n;
-        }
-        EXPECT_EQ(state.sexagesimalDescription[4].view(), c.sexagesimalMemoryCleared ? "" : "Moon");
-        EXPECT_EQ(state.decimalDescription[4].view(), c.decimalMemoryCleared ? "" : "Sun");
+        // A cleared set loses its values and its description together; a kept one loses neither.
+        EXPECT_TRUE(memoryHolds(filled(!c.sexagesimalMemoryCleared, !c.decimalMemoryCleared)));
         // Only the set in use is on the screen, so the other stack can be checked in the state
         // alone.
         const bool stackZero = state.mode == Mode::decimal ? c.decimalStackZero : c.sexagesimalStackZero;
